Spin fields move by a single step on every press of a button, so crossing a wide number range or a long list takes many presses or a long hold. Holding Shift while pressing the up or down button should move further. Numbers and list entries should go ten steps at once and stop at the limit, or at the first or last entry, when ten steps do not fit. In the time style, the minute buttons should go to the next or previous full hour. The hour buttons and all presses without Shift should behave as they do today.

UpButtonClick and DownButtonClick both receive a TShiftState, but the parameter is unnamed and never used. A press with Shift held therefore does exactly what a plain press does. In a number field with step 1 and limits 0 to 100, going from 0 to 80 means eighty changes of the value. The information needed to offer something faster already arrives in the handler, so this is an option that the existing signature has room for.

The bit to test is platform::ssShift, and it has to be tested as a bit. The state also carries flags such as ssLeft, which may well be set during a left press, so comparing the whole value with ssShift would be wrong. I put the test in a small helper in the unnamed namespace, next to a constant of ten steps, so that both handlers agree on what a large press is. Neither needs a new member, and the class interface stays as it is.

For numbers there are two ways to move ten steps. One is to multiply FStep by ten and leave the formula alone, but the formula rounds to the grid of the step. With a grid of 10, the value 46 gives 4.6 plus 1, which rounds to 6 and lands on 60, a jump of 14. The other way is to keep FStep as the grid and add ten to the quotient instead of one. Then 46 becomes 56, and every result still lies on the grid that plain presses use. I take the second way.

The limit test in front of that formula has to use the same distance. Today the up handler asks whether FValue + FStep is within FValueMax, and otherwise sets FValueMax. With the distance FStep * count, the value 42 with step 1 and maximum 100 goes to 52 on a Shift press, where the present lines give 43. The value 95 fails the test, because 105 is above 100, and becomes 100, where the present lines give 96. The down handler mirrors this with FValueMin.

The list style needs more thought, because its fallback branch wraps around when rollOver is set. If only the distance grew, a Shift press on the up button at index 3 would find that -7 is below the first entry and would jump to the last one. Somebody who wants to get to the start quickly would end up at the opposite end. So a large press that does not fit goes to the first or last entry whenever the value is not there yet.

With 25 entries, a Shift press up from index 3 gives index 0, while the present lines give 2. A Shift press down from index 20 gives index 24 instead of 21. If the handler runs with the value already at that end, the large press falls through to the existing branch and wraps or stays according to rollOver, just like a plain press. An empty list gives the same result as now: both limits are -1 after FollowList, and a value of 0 moves to -1 in either direction.

Ten steps make no sense for the minutes of a time. The default there is probably a step of 5, and fifty minutes is an odd distance that the carry logic is not built for. The handler treats the hour as one unit and never carries more than one hour. A full hour is the natural larger stop, and the branches that reach it already exist.

Going up, a large press simply skips the branch that adds minutes. The remaining branch sets FMinute to 0 and moves the hour on, so 08:50 becomes 09:00 and then 10:00, where the present lines with step 5 give 08:55 and then 09:00. The last hour of the day needs no new rule: a Shift press at 23:20 gives 00:00 with rollOver and 23:59 without it, which is also where plain presses end up.

Going down, a large press sets FMinute to 0 in both branches. From 08:50 it gives 08:00, and from 08:00 the hour drops by one and the result is 07:00 instead of 07:55. At 00:00 the result is 23:00 with rollOver, and without it the time stays at 00:00. I keep the comparison with FStep in the up handler as it is and only put the Shift test in front of it, so that plain presses cannot change even for a fractional step.

The hour buttons stay at one hour per press. The whole range is 24 hours, and a Shift press on the minute buttons already covers an hour, so another distance would add a rule without much gain. The comment on that pair should say so, because a reader who sees Shift handled in the other pair will wonder about it. The overview at the top of the file also needs a few words, since a press no longer always changes the value by just the step.

Without Shift, count is 1 and the new conditions reduce to the present ones: FStep * 1 equals FStep, and the extra list branch requires a large press. The existing tests of the spin field call the handlers with a shift state of 0, so they take that path. A held button probably repeats with the state stored at the press, in which case a Shift hold moves ten steps per repeat, but that still has to be checked by hand.

New tests should pass ssShift and pin 42 to 52, 95 to 100, and a number near its minimum stopping there. For a list they should check that index 3 goes to 0 and not to the last entry with rollOver set, and that a second call from index 0 does wrap. For the time style, 08:50 going to 09:00 and 08:00 going to 07:00 cover both handlers, along with the two results at 23:20. One case with ssShift and ssLeft combined would guard the bit test.

@@ -1,10 +1,11 @@
 /*
  * Spin field that steps a number, a time of day or a list index and shows it as text. The
  * constructor picks the limits and button places by style, then adds the label. A press on a
- * button runs one of the click handlers, which changes the value by the step and calls
- * RefreshValueLabel; the setters for value, hour and minute end in that call too. FValue is the
- * shared state: in the time style it counts minutes since midnight and must agree with FHour and
- * FMinute, so code that changes one side updates the other before the refresh.
+ * button runs one of the click handlers, which changes the value by the step, or by more while
+ * Shift is held, and calls RefreshValueLabel; the setters for value, hour and minute end in that
+ * call too. FValue is the shared state: in the time style it counts minutes since midnight and
+ * must agree with FHour and FMinute, so code that changes one side updates the other before the
+ * refresh.
  */
 #include "gui/UGUIeSpinEdit.h"
 
@@ -21,6 +22,16 @@
 namespace quorvane {
 
 namespace {
+
+// How many steps a press with Shift held takes in the number and list styles. The time style goes
+// to the full hour instead.
+constexpr int32_t LargePressSteps = 10;
+
+// Tests the one bit, because the state also carries the mouse buttons and the other modifiers.
+bool IsLargePress(TShiftState Shift)
+{
+    return (Shift & platform::ssShift) != 0;
+}
 
 // Pads with one zero, so 7 becomes "07" while 12 stays "12".
 std::string TwoDigits(int32_t Value)
@@ -197,14 +208,18 @@
 // In the number styles, value 8 with step 5 and maximum 13 rounds 2.6 to 3 and reaches 15, which
 // the minimum with FValueMax cuts to 13. A step of zero or less leaves the number alone, which
 // also keeps the division valid.
-void TGUIeSpinEdit::UpButtonClick(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
+// With Shift held, value 42 with step 1 and maximum 100 becomes 52, and 95 stops at 100.
+void TGUIeSpinEdit::UpButtonClick(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState Shift)
 {
     PressLook(Sender);
+    const bool large = IsLargePress(Shift);
+    const int32_t count = large ? LargePressSteps : 1;
     const int32_t step = static_cast<int32_t>(Round(static_cast<double>(FStep)));
     if (FStyle == StyleTime) {
         // With step 5, 08:50 becomes 08:55 and then 09:00. From 23:55 the result is 00:00 with
-        // rollOver and 23:59 without it.
-        if (FMinute < 60 - FStep) {
+        // rollOver and 23:59 without it. With Shift held the rest of the hour is skipped, so 08:50
+        // becomes 09:00 and then 10:00.
+        if (!large && FMinute < 60 - FStep) {
             FMinute += step;
         } else {
             FMinute = 0;
@@ -218,34 +233,41 @@
         FValue = FHour * 60 + FMinute;
     } else if (FStyle == StyleList) {
         // Up moves towards the start of the list, so it subtracts. From the first entry it goes to
-        // the last one if rollOver is set.
+        // the last one if rollOver is set. A large press that does not fit stops at the first entry
+        // and wraps only from there.
         FollowList();
-        if (FValue - FStep >= FValueMin)
-            FValue -= FStep;
+        if (FValue - FStep * count >= FValueMin)
+            FValue -= FStep * count;
+        else if (large && FValue > FValueMin)
+            FValue = FValueMin;
         else
             FValue = rollOver ? FValueMax : FValueMin;
     } else if (FStep > 0) {
         // Steps snap to the step grid but never leave the limits.
-        if (FValue + FStep <= FValueMax)
-            FValue = std::min(FValueMax, Round(static_cast<double>(FValue / FStep + 1)) * FStep);
+        if (FValue + FStep * count <= FValueMax)
+            FValue = std::min(FValueMax, Round(static_cast<double>(FValue / FStep + count)) * FStep);
         else
             FValue = FValueMax;
     }
     RefreshValueLabel();
 }
 
-void TGUIeSpinEdit::DownButtonClick(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
+void TGUIeSpinEdit::DownButtonClick(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState Shift)
 {
     PressLook(Sender);
+    const bool large = IsLargePress(Shift);
+    const int32_t count = large ? LargePressSteps : 1;
     const int32_t step = static_cast<int32_t>(Round(static_cast<double>(FStep)));
     if (FStyle == StyleTime) {
         if (FMinute > 0) {
-            // A step larger than the minutes goes to the full hour first.
-            FMinute = std::max(0, FMinute - step);
+            // A step larger than the minutes goes to the full hour first, and so does a press with
+            // Shift held.
+            FMinute = large ? 0 : std::max(0, FMinute - step);
         } else {
-            // With step 5, 08:00 becomes 07:55. At 00:00 it becomes 23:55 with rollOver; otherwise
-            // the last branch puts the minute back to 0.
-            FMinute = 60 - step;
+            // With step 5, 08:00 becomes 07:55, or 07:00 with Shift held. At 00:00 it becomes 23:55,
+            // or 23:00 with Shift held, if rollOver is set; otherwise the last branch puts the
+            // minute back to 0.
+            FMinute = large ? 0 : 60 - step;
             if (FHour > 0)
                 --FHour;
             else if (rollOver)
@@ -255,17 +277,20 @@
         }
         FValue = FHour * 60 + FMinute;
     } else if (FStyle == StyleList) {
-        // The mirror of the up handler: down moves towards the end of the list and adds.
+        // The mirror of the up handler: down moves towards the end of the list and adds. A large
+        // press that does not fit stops at the last entry.
         FollowList();
-        if (FValue + FStep <= FValueMax)
-            FValue += FStep;
+        if (FValue + FStep * count <= FValueMax)
+            FValue += FStep * count;
+        else if (large && FValue < FValueMax)
+            FValue = FValueMax;
         else
             FValue = rollOver ? FValueMin : FValueMax;
     } else if (FStep > 0) {
         // Value 7 with step 5 and minimum 2 rounds 0.4 to 0, and the maximum with FValueMin lifts
         // it to 2.
-        if (FValue - FStep >= FValueMin)
-            FValue = std::max(FValueMin, Round(static_cast<double>(FValue / FStep - 1)) * FStep);
+        if (FValue - FStep * count >= FValueMin)
+            FValue = std::max(FValueMin, Round(static_cast<double>(FValue / FStep - count)) * FStep);
         else
             FValue = FValueMin;
     }
@@ -273,7 +298,7 @@
 }
 
 // Changes the hour alone; the minutes neither change nor carry. At 23 without rollOver the hour
-// stays.
+// stays. Shift makes no difference to the two hour buttons, which always step by one hour.
 void TGUIeSpinEdit::Up2ButtonClick(TGUIObject* Sender, int32_t, int32_t, TMouseButton, TShiftState)
 {
     PressLook(Sender);
